When a level's star is won for the first time, the completion dialog only pops the star in. A star won on an earlier visit fades in faintly at the same spot, so the two outcomes look much alike on the panel. A new star deserves a clearer moment.

Please have a handful of small stars fly out of the star as it pops in, in the level's colours, then fade away. They should stay in the star's own row, clear of the text above and the progress below. The award should take no longer than now, and the already-won fade should stay as it is.

The star on the completion panel is one entity with one UIImage and an Animator that waits in "Waiting". The trigger "StarAward" plays a clip of 0.6 seconds in which the scale goes from 0 to 1 with BackOut at full alpha. The trigger "StarAwardedAlready" plays a 0.4 second clip that raises the alpha from 0 to 0.45. Both act on the same picture in the same 140 by 140 box.

So, apart from the unlock progress moving on, the panel tells the player about a new star through a short pop and a stronger alpha, and through nothing else. The Celebration templates do add sparks, but those are ParticleSystem components in the world, while the dialog sits on a Canvas. The sparks therefore probably appear around the panel rather than on it, next to the star. The panel itself needs something that belongs to the star.

The burst has to run from the star's own Animator. LevelCompletionDialog holds a single handle for it, CongratulationsAnimator, and sets one of the two triggers there. A second Animator would need a second handle in that class, which is outside what I want to touch. Animation tracks can name children of the animator's entity by path, so small stars created as children of "Star" can be played by the existing "StarAward" clip with no new trigger.

The first alternative I consider is another ParticleSystem. It uses a world sorting order and world sizes, such as a start size of 0.08, so it does not fit a panel laid out in canvas units. UIImage children with the "star" picture do fit: that picture is already drawn by a UIImage on this panel, so I do not have to assume that any other picture works there.

The next question is how the small stars move. A LocalPosition track looks obvious, but RectTransform states that the entity's own position plays no part in layout, and I would have to check how the animation binding treats that property for interface elements. LocalScale is already used on the star, so I prefer to get the movement from scale alone. RectTransform scales about its pivot, and a pivot may lie outside the rectangle. If each small star's pivot lies on the big star's middle, scaling it up both enlarges it and carries it outwards.

That needs a pivot other than the centre, and the Rect helper hard-codes {0.5f, 0.5f}. I give Rect a trailing pivot parameter with that same value as its default. Calls that pass four arguments keep the centre pivot, and the burst passes its own.

Take the first small star as an example. Its reach is (-104, 36) and its size is 46, so its pivot comes out at about (2.76, -0.28). Placed at position 0 on the star's middle, its full-size rectangle runs from (-127, 13) to (-81, 59), which is centred on the reach. At the starting scale of 0.3 its centre is at about (-31, 11), still inside the big star's box, whose edges are 70 units from the middle.

On the timeline that small star starts 0.14 seconds into the award. Until then its alpha is 0, because a track gives its first key's value before that key. At 0.18 seconds the alpha is 0.5, from 0.22 to 0.4 it is 1, at 0.5 it is back to 0.5, and at 0.6 it is 0. Under the present code the star at 0.4 seconds is alone in its row, whereas afterwards ten small stars are on their way out at that moment. After the clip ends the last values hold, so the small stars stay invisible and nothing has to clean them up.

I keep the clip at 0.6 seconds, now through kAwardSeconds, and fit the burst into it. A longer clip would give the small stars more time, but it would also change how long the award state takes to reach its end. The starts are staggered between 0.14 and 0.24 seconds so that the burst leaves once the star has largely grown, and so that the small stars do not move as one block.

Space decides the shape of the burst. The star is centred 440 units below the panel's top and is 140 high, so its row runs from 370 to 510, and the unlock progress is placed at 536. The message probably ends just above that row. An even ring would cross both, so the reaches go sideways, up to 222 units, and no small star extends more than 59 units above or below the middle at full size. The children also inherit the star's own scale, so BackOut's overshoot enlarges the burst a little, and the 11 units left to the edge of the row should absorb that.

The already-won case has to stay quiet. Alpha tracks act on the colour of the target's own component, and "StarAwardedAlready" has a single track with an empty path, which means the star itself. The children therefore have to start at alpha 0 on their own, and they do. Without that, they would be drawn at full strength as soon as the dialog opened. They also have raycastTarget off, like the star, so they take no part in hit tests.

Colours come from the scheme: some small stars use scheme.target, as the star does, and the others use scheme.UIHighlight. Children are drawn after their parent, so a highlighted one is briefly drawn over the big star as it leaves. The short fade-in keeps that soft, and it looks right for something coming out of the star.

The tracks find the small stars by name, so the entity names and the track paths must agree. I put the name in one function, SparkName, and use it in both places. For the same reason I gather the star, its children, its clips and its states in one helper, AddStar, which returns the Animator. The calling code keeps its starAnimator variable, and the star is still created at the same point, so its place among the panel's children does not change. The state names, triggers and transitions also stay as they are.

A test should build the dialog, set "StarAward" and sample the children of "Star": alpha 0 at the start, above 0 at about 0.4 seconds, and 0 again once the clip is over, with the star itself at scale 1 and alpha 1. A second case should set "StarAwardedAlready" and check that the children's alpha stays 0 while the star reaches 0.45. It is also worth checking that every entry of kBurstSparks stays within 70 units above and below the middle, since a later change to the table could easily break that.

@@ -1,4 +1,8 @@
 #include "content/templates/CompletionDialogTemplate.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "content/pictures/PictureFactory.h"
 #include "content/templates/UiPanel.h"
@@ -33,6 +37,10 @@
 constexpr float kControlsShadeAlpha = 0.3f;  // the level's controls, and the board again
 constexpr int kBackdropOrder = 500;          // over the board, in the world
 constexpr int kCelebrationOrder = 600;       // over the backdrop
+constexpr double kAwardSeconds = 0.6;        // a new star's pop, with the burst out of it
+constexpr double kSparkFadeInSeconds = 0.08;
+constexpr double kSparkFadeOutFrom = 0.4;  // seconds into the award
+constexpr float kSparkStartScale = 0.3f;   // of its size, and of its way out
 
 using engine::AnimatedProperty;
 using engine::Ease;
@@ -61,9 +69,9 @@
 }
 
 engine::RectTransform& Rect(engine::Entity& e, engine::Vec2 anchor, engine::Vec2 position,
-                            engine::Vec2 size) {
+                            engine::Vec2 size, engine::Vec2 pivot = {0.5f, 0.5f}) {
     auto& rect = e.AddComponent<engine::RectTransform>();
-    rect.Place(anchor, {0.5f, 0.5f}, position, size);
+    rect.Place(anchor, pivot, position, size);
     return rect;
 }
 
@@ -109,6 +117,93 @@
     return button;
 }
 
+// One of the small stars that fly out of a newly won star.
+struct BurstSpark {
+    engine::Vec2 reach;  // from the star's middle, once it is all the way out
+    float size;
+    double start;      // seconds into the award
+    bool highlighted;  // in the highlight colour instead of the star's own
+};
+
+// They go out sideways and keep to the star's own row (70 units up and down from its
+// middle), clear of the message above and the unlock progress below.
+constexpr BurstSpark kBurstSparks[] = {
+    {{-104, 36}, 46, 0.14, false},
+    {{108, 30}, 46, 0.14, false},
+    {{-160, 4}, 40, 0.16, true},
+    {{164, -4}, 40, 0.16, true},
+    {{-112, -40}, 34, 0.18, true},
+    {{102, -42}, 34, 0.18, true},
+    {{-206, 44}, 28, 0.22, false},
+    {{210, 40}, 28, 0.22, false},
+    {{-222, -34}, 24, 0.24, false},
+    {{218, -38}, 24, 0.24, true},
+};
+
+// The award's tracks find the small stars by these names.
+std::string SparkName(std::size_t index) {
+    return "Spark " + std::to_string(index + 1);
+}
+
+// The small stars, clear until the award plays them. The pivot of each lies on the star's
+// middle, so that scaling it up carries it outwards as it grows.
+void AddBurstSparks(engine::Scene& scene, engine::Entity& star, const ColorScheme& scheme) {
+    for (std::size_t i = 0; i < std::size(kBurstSparks); ++i) {
+        const BurstSpark& spark = kBurstSparks[i];
+        engine::Entity& e = scene.CreateEntity(SparkName(i), &star);
+        const engine::Vec2 pivot{0.5f - spark.reach.x / spark.size,
+                                 0.5f - spark.reach.y / spark.size};
+        Rect(e, {0.5f, 0.5f}, {0, 0}, {spark.size, spark.size}, pivot);
+        auto& image = e.AddComponent<engine::UIImage>(
+            "star", spark.highlighted ? scheme.UIHighlight : scheme.target);
+        image.color.a = 0;
+        image.raycastTarget = false;
+    }
+}
+
+// Sends the small stars out during the award; they are clear again at its end.
+void AddBurstTracks(engine::AnimationClip& award) {
+    for (std::size_t i = 0; i < std::size(kBurstSparks); ++i) {
+        const double start = kBurstSparks[i].start;
+        award.AddTrack(SparkName(i), AnimatedProperty::LocalScale,
+                       {{start, kSparkStartScale}, {kAwardSeconds, 1.0f, Ease::EaseOut}});
+        award.AddTrack(SparkName(i), AnimatedProperty::Alpha,
+                       {{start, 0.0f},
+                        {start + kSparkFadeInSeconds, 1.0f},
+                        {kSparkFadeOutFrom, 1.0f},
+                        {kAwardSeconds, 0.0f}});
+    }
+}
+
+// The star: pops in with a burst of small stars when won, fades in greyed when won before.
+engine::Animator& AddStar(engine::Scene& scene, engine::Entity& panel, const ColorScheme& scheme) {
+    engine::Entity& star = scene.CreateEntity("Star", &panel);
+    Rect(star, {0.5f, 1}, {0, -440}, {140, 140});
+    auto& image = star.AddComponent<engine::UIImage>("star", scheme.target);
+    image.color.a = 0;
+    image.raycastTarget = false;
+    AddBurstSparks(scene, star, scheme);
+
+    auto award = Clip("StarAward", kAwardSeconds);
+    award->AddTrack("", AnimatedProperty::LocalScale,
+                    {{0, 0.0f}, {kAwardSeconds, 1.0f, Ease::BackOut}});
+    award->AddTrack("", AnimatedProperty::Alpha, {{0, 1.0f}});
+    AddBurstTracks(*award);
+    auto already = Clip("StarAwardedAlready", 0.4);
+    already->AddTrack("", AnimatedProperty::Alpha, {{0, 0.0f}, {0.4, 0.45f}});
+
+    auto& animator = star.AddComponent<engine::Animator>();
+    animator.AddState("Waiting");
+    animator.AddState("StarAward", award);
+    animator.AddState("StarAwardedAlready", already);
+    animator.AddTrigger("StarAward");
+    animator.AddTrigger("StarAwardedAlready");
+    animator.AddTransition({.from = "Waiting", .to = "StarAward", .trigger = "StarAward"});
+    animator.AddTransition(
+        {.from = "Waiting", .to = "StarAwardedAlready", .trigger = "StarAwardedAlready"});
+    return animator;
+}
+
 engine::Template Celebration(engine::Color from, engine::Color to, int count, float speed) {
     return [from, to, count, speed](engine::Entity& root) {
         engine::Entity& burst = root.GetScene().CreateEntity("Burst", &root);
@@ -165,26 +260,7 @@
     // A touch softer than the heading: a blend no setter gives.
     message.color = engine::Lerp(scheme.UI, scheme.floor, 0.15f);
 
-    // The star: pops in when won, fades in greyed when won before.
-    engine::Entity& star = scene.CreateEntity("Star", &panel);
-    Rect(star, {0.5f, 1}, {0, -440}, {140, 140});
-    auto& starImage = star.AddComponent<engine::UIImage>("star", scheme.target);
-    starImage.color.a = 0;
-    starImage.raycastTarget = false;
-    auto& starAnimator = star.AddComponent<engine::Animator>();
-    auto award = Clip("StarAward", 0.6);
-    award->AddTrack("", AnimatedProperty::LocalScale, {{0, 0.0f}, {0.6, 1.0f, Ease::BackOut}});
-    award->AddTrack("", AnimatedProperty::Alpha, {{0, 1.0f}});
-    auto already = Clip("StarAwardedAlready", 0.4);
-    already->AddTrack("", AnimatedProperty::Alpha, {{0, 0.0f}, {0.4, 0.45f}});
-    starAnimator.AddState("Waiting");
-    starAnimator.AddState("StarAward", award);
-    starAnimator.AddState("StarAwardedAlready", already);
-    starAnimator.AddTrigger("StarAward");
-    starAnimator.AddTrigger("StarAwardedAlready");
-    starAnimator.AddTransition({.from = "Waiting", .to = "StarAward", .trigger = "StarAward"});
-    starAnimator.AddTransition(
-        {.from = "Waiting", .to = "StarAwardedAlready", .trigger = "StarAwardedAlready"});
+    auto& starAnimator = AddStar(scene, panel, scheme);
 
     // The stage and the next gadget, between the star and the ways on.
     UnlockProgress& progress =
